Closing a torrent while its first dials to a peer are pending records that peer's address as undialable without a holepunch, though the dials were only cut short. Cancelled dials should leave no such record, because it distorts the client's holepunch statistics.

The first round of dials registers its context's `cancel` as the action that closing a torrent runs. A cancelled dial then comes back without a connection, exactly like a refused one. The loop over `pool->left` ends with `first.Conn` null in both cases, and with a parsed address and no holepunch connect message the code inserts the address into `undialableWithoutHolepunch`. The cause is that the cancellation leaves no trace: the failure branch only learns that no connection arrived, not why.

The set is client-wide, so a wrong entry outlives the torrent that caused it. `noteAccepted` looks accepted peers up there, and the client's `NumPeersUndialableWithoutHolepunch` figure probably comes from the same set. I could test the torrent's `closed` signal in the failure branch, but that infers the reason from a neighbouring state. I prefer to let the registered action itself note that it ran, before it calls `cancel`, so that any dial ended by that action finds the note already set. The same action also serves a cancellation of every attempt. Whether closing the client ends the dials through its own context slightly earlier still has to be checked, but the statistics matter little by then.

The flag has to be atomic, because the action can run on another thread while the attempt reads it. It is held by a shared pointer so that the action never refers to a dead local. If the torrent is already closed at registration, the action runs at once and the flag is set then too. The ordinary end of the attempt calls the plain `cancel` kept in `cancels`, so it does not set the flag. A dial that merely times out does not set it either, and still counts as a real failure. When the flag is set, the branch also asks no relay for a rendezvous, which would be pointless for a cancelled attempt.

Take two dialers whose dials are both pending when the torrent closes. Today `left` falls from 2 to 0, `first.Conn` stays null and the address is inserted; with the flag set, the set stays as it was. If both dials are refused while the torrent stays open, the flag is false and the address is recorded as it is now. A test should pin down both cases, using a dialer that blocks until its context ends for the first and one that fails at once for the second.

@@ -3,6 +3,7 @@
 // for accepted connections, and the start of a handshaken connection's life.
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -286,10 +287,17 @@
     // Copied so that the dials run without the client lock.
     ds = dialers;
   }
+  // Set when the first dials are cancelled from outside, as opposed to failing or timing out. Shared
+  // with the registered action, which may run on another thread.
+  const auto dialsCut = std::make_shared<std::atomic<bool>>(false);
   {
     auto [ctx, cancel] = ostrim::Context::WithTimeout(lifeCtx, timeout);
     cancels.push_back(cancel);
-    const auto attempt = registerAttempt(opts.t.get(), cancel);
+    // The flag is set first, so that a dial ended by the cancellation finds it set.
+    const auto attempt = registerAttempt(opts.t.get(), [dialsCut, cancel = cancel] {
+      dialsCut->store(true);
+      cancel();
+    });
     cancels.push_back([this, attempt] { unregisterAttempt(attempt); });
     for (const auto& d : ds) pool->add(ctx, d);
   }
@@ -299,10 +307,13 @@
   DialResult first;
   while (pool->left > 0 && !first.Conn) first = pool->take();
   if (!first.Conn) {
-    if (parsed) {
+    // Dials that were cut short say nothing about the address, so in that case nothing is recorded
+    // and no relay is asked for a rendezvous.
+    if (parsed && !dialsCut->load()) {
       std::lock_guard lock(_mu);
-      // Only a plain dial shows that the address needs a holepunch, so a failure after a holepunch
-      // connect message is not recorded. noteAccepted later looks accepted peers up in this set.
+      // Only a plain dial that ran its course shows that the address needs a holepunch, so a failure
+      // after a holepunch connect message is not recorded. noteAccepted later looks accepted peers
+      // up in this set.
       if (!opts.receivedHolepunchConnect) {
         if (!undialableWithoutHolepunch) undialableWithoutHolepunch.emplace();
         undialableWithoutHolepunch->insert(*parsed);
